The StopTogether tests check that a button on a joined card reaches the cards of the app it stands for. They don't check that it stops there: no test has two nameable apps on screen at once, so a press that also stopped or trusted the other app would go unnoticed. Closing a joined card isn't tested either, and the notification to redraw is ignored. Please cover Stop, trust and closing with another app's card present. Also cover closing an app's two cards together, which must ask for a redraw, leave nothing to press and stop nothing.

JoinedNotices promises two things about a card that stands for several. A button or a close acts for all cards of that app, and by implication it acts for no others. The tests here concentrate on the first half. No test puts cards of two nameable apps on screen together, so a grouping that was too generous would still pass.

Closing is the second gap. The class has a `close` that takes away all cards of an app, next to the `press` that `pressJoined` uses, and no test calls it. The fixture also builds JoinedNotices with an empty lambda as its `changed` callback. That callback is how whatever draws the cards learns that there is something else to draw. With the empty lambda, a close that removed the cards without telling anybody would look perfect from here.

I start with the fixture. The empty lambda becomes one that increments a counter, `drawn`. The tests that are already there don't read it, so counting can't affect them. I don't reset the counter in `begin`, because the only reader compares it with its value just before the close. An absolute number would also depend on how many cards had come up before, which isn't what I want to pin down.

Next comes a `closeJoined` helper beside `pressJoined`. It takes a copy of the newest joined item, closes it by its id and expects `drawn` to have grown. Then it tries each button of the copied item and expects `press` to return false. This is the late click on a card that has just gone, and the header of JoinedNotices says that `press` returns false where there is no such card. Putting these checks in the helper means that both closing tests get them.

I considered demanding exactly one redraw per close, since the private members of JoinedNotices suggest that changes are gathered and told once. That is probably how it behaves, but the documented contract only says that `changed` is called whenever there is something else to draw. A strict count would pin an implementation detail that I only infer, so I expect at least one call and no more than that.

For the buttons I use two invented names, Chat on the camera and Recorder on the microphone, with `standardNoticesStay` set so that time doesn't take the first card away. The joined list should then be "Chat turned on the camera" followed by "Recorder turned on the microphone", because the newest card comes last. Pressing Stop therefore acts on Recorder. After one second `closed` should hold just the pair of Recorder and true, `mutes` should have one entry because Recorder has the microphone, and the first title should still be Chat's.

Suppose the press went to every card in the center instead. With the same two apps, `closed` would also contain Chat, and the new comparison would fail. With the tests as they stand, nothing compares the outcome for two nameable apps, so that defect would stay hidden. In the Stop test I check only the front title and not the whole list, because the card with the result of the stop comes after it and its wording is a matter for other tests.

Trust gets the same arrangement. After "Trust this app" on Recorder's card, the joined list should be exactly Chat's card, Recorder should be trusted for the microphone, and Chat should not be trusted for the camera. The last check matters most, because wrongly given trust is quiet: the user simply stops being warned about an app that they never decided on. I leave out whether Recorder is trusted for the camera, since that is a question about devices and not about which app the press reaches.

Closing needs two cases. In the first, Chat has a card for each device, so the center holds two titles while the user sees one card. After `closeJoined` both the center's list and the joined list must be empty. I then let a second pass and expect `closed` and `mutes` to be empty, because closing a card only dismisses it, and a stop that had been started by mistake would need a moment to show up. In the second case Chat and Recorder each have one card, and closing the newest must leave "Chat turned on the camera" as the only title.

I could have put the closing tests in a separate file with a fixture of their own. They need the same joined view, the same two-app setup and the same records of closed apps and mutes, though, so a second fixture would mostly repeat this one. Keeping them here makes the comment at the top and the one above the struct too narrow, since both speak only of buttons or pressing, so I widen both to mention closing. The production code needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,4 +1,4 @@
-// Buttons of a card that stands for several.
+// Buttons of a card that stands for several, and what closing it does.
 #include "app/notices/JoinedNotices.h"
 #include "tests/app/model/StopFixture.h"
 
@@ -10,17 +10,18 @@
 using testing::surf;
 using testing::Titles;
 
-// Wraps the model's notices in JoinedNotices so tests can press the joined card the way a user
-// would.
+// Wraps the model's notices in JoinedNotices so tests can press or close the joined card the way a
+// user would.
 struct StopTogether : testing::StopFixture {
     std::unique_ptr<JoinedNotices> joined;
+    int drawn = 0; ///< how often there was something else to draw
 
     void begin() {
         // Dropping joined first ensures that no JoinedNotices is left over the previous model when
         // begin runs again. A new one is built over the fresh model's notices.
         joined.reset();
         StopFixture::begin();
-        joined = std::make_unique<JoinedNotices>(model->notices, [] {});
+        joined = std::make_unique<JoinedNotices>(model->notices, [this] { ++drawn; });
     }
     void TearDown() override {
         // joined is released before the fixture tears down the model it reads from.
@@ -40,6 +41,18 @@
         }
         FAIL() << "no button " << title;
     }
+    // Closes the newest joined card. That must be told to whoever draws the cards, and a late click
+    // on one of its buttons must find nothing to press.
+    void closeJoined() {
+        ASSERT_FALSE(joined->items().empty());
+        const auto item = joined->items().back();
+        const int before = drawn;
+        joined->close(item.id);
+        EXPECT_GT(drawn, before);
+        for (const auto& button : item.buttons) {
+            EXPECT_FALSE(joined->press(item.id, button.id)) << button.title;
+        }
+    }
     Titles shownTitles() const {
         Titles result;
         for (const auto& item : joined->items()) {
@@ -94,6 +107,21 @@
     EXPECT_EQ(mutes.size(), 1U) << "one of them has the microphone";
 }
 
+TEST_F(StopTogether, StopsNoOtherApp) {
+    begin();
+    model->settings.standardNoticesStay.set(true);
+    bothUse(appRef("Chat"), appRef("Recorder"));
+    // Apps that can be named are joined each for itself, and the newest card is the Recorder's.
+    EXPECT_EQ(shownTitles(),
+              (Titles{"Chat turned on the camera", "Recorder turned on the microphone"}));
+    pressJoined("Stop");
+    passTime(1);
+    EXPECT_EQ(closed, (Closed{{"Recorder", true}}));
+    EXPECT_EQ(mutes.size(), 1U);
+    ASSERT_FALSE(shownTitles().empty());
+    EXPECT_EQ(shownTitles().front(), "Chat turned on the camera");
+}
+
 TEST_F(StopTogether, StopsAnAppOnceHoweverManyCardsItHas) {
     begin();
     model->settings.standardNoticesStay.set(true);
@@ -143,6 +171,38 @@
     EXPECT_TRUE(model->trust->isTrusted(zoom, Device::microphone));
 }
 
+TEST_F(StopTogether, TrustsNoOtherApp) {
+    begin();
+    model->settings.standardNoticesStay.set(true);
+    bothUse(appRef("Chat"), appRef("Recorder"));
+    pressJoined("Trust this app");
+    EXPECT_EQ(shownTitles(), Titles{"Chat turned on the camera"});
+    EXPECT_TRUE(model->trust->isTrusted(seen(appRef("Recorder")), Device::microphone));
+    EXPECT_FALSE(model->trust->isTrusted(seen(appRef("Chat")), Device::camera));
+}
+
+TEST_F(StopTogether, ClosesAllCardsOfTheAppAndStopsNothing) {
+    begin();
+    model->settings.standardNoticesStay.set(true);
+    bothUse(appRef("Chat"), appRef("Chat"));
+    ASSERT_EQ(titles().size(), 2U);
+    closeJoined();
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(shownTitles().empty());
+    // A stop would have closed the app and muted by now.
+    passTime(1);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(mutes.empty());
+}
+
+TEST_F(StopTogether, ClosesNoCardOfAnotherApp) {
+    begin();
+    model->settings.standardNoticesStay.set(true);
+    bothUse(appRef("Chat"), appRef("Recorder"));
+    closeJoined();
+    EXPECT_EQ(titles(), Titles{"Chat turned on the camera"});
+}
+
 TEST_F(StopTogether, SaysWhereToUnmuteAsIsTrueThere) {
     begin();
     model->stopEverything();
